The input-method tests assume the module behaved before they have checked it. Payloads are read as a composition, candidate list or reading without first making sure the event is of that kind, and some strings are indexed before their count is known. A regression can therefore make the tests read invalid memory, and a check that stops a test early leaks the event's block. Please make these cases end as ordinary check failures with the blocks freed. Posted closing messages should also have both of their events checked, not just the first.

The weakness sits in how the fixture deals with event payloads. Send() drains the queue and hands back the events, and its comment says that each event's data now belongs to the test, so it must be taken or freed. Nothing enforces that. If an ASSERT_ stops a test between Send() and the point where the payload is taken, the block is lost.

TakeComposition() and TakeCandidates() are thin static wrappers that pass the event straight to the shared payload readers. The composition reader expects the right type, but with a non-fatal check, and then decodes the block anyway. The candidate reader does not look at the type at all. So a wrong event is either decoded as something it is not, or accepted in silence.

A concrete case is a reading event that arrives where a composition is expected. A reading of two symbols is a 16-byte ImeReadingInfo and two pairs of char16_t, 24 bytes in all. ImeCompositionInfo is eight uint32_t fields, 32 bytes, so the present path copies past the end of that block before it even looks at the text. The type mismatch has been recorded by then, but the test binary may crash, or fail with noise that hides the real cause.

The same pattern appears in the test bodies. In the first candidate test, curPageSize is only an EXPECT_EQ, and jpn.strings.front() follows it even if the vector is empty. In the damaged-list test, ASSERT_LE(bad.strings.size(), 9u) gives an upper bound and then bad.strings[1] is read. With one string in the result, 1 <= 9 holds and the index is past the end. The comment there says that the string with the bad offset stays in the list, so at least two strings is what the test already means.

The Traditional Chinese reading is decoded by hand in the test. It checks the type with EXPECT_EQ, copies ImeReadingInfo from events[0].data without looking for null, and then reads the unit at index 2 without knowing whether the block reaches that far. A null payload would end the process at the memcpy.

I want the fixture to own what it drains. A Drain() function reads the queue and notes every nonzero data in m_untaken, and Send() calls it. TearDown() frees whatever is still noted. The alternative is to free blocks by hand before each assertion, but that would clutter every test and be forgotten in the next one. Wrapping OsInputEvent in an owning type would change every place that handles events, which is more than this problem needs.

Drain() creates a zeroed OsInputEvent for each read instead of reusing one variable. Since the fixture now acts on data for every kind of event, it must not note a stale address from an earlier event if some translation leaves the field alone. With a fresh record that mistake cannot lead to a double free.

Taking a payload goes through one function, Claim(), which checks the type. On a match it removes the address from m_untaken and lets the caller decode and free the block. On a mismatch the check fails, the caller returns an empty result, and the block stays noted for TearDown(). For the reading event above, the outcome becomes one clear type failure, no read of the block, and no leak. The wrappers stop being static because they now touch fixture state, which their callers do not notice.

I do not make Claim() reject null data. The shared readers already return an empty result for it, and the composition reader's comment describes that as intended. For a reading there is no shared reader, so TakeReading() checks for null itself. I would rather not change the shared header, because other tests may probably rely on it.

For the bounds of a reading I use MemSize(), which the memory front end declares for its own blocks. The header describes the payload as {character, 0} per character, so each symbol takes two units, or four bytes. With a count of 2 and a block of 24 bytes, the room is (24 - 16) / 4 = 2 and both symbols are read. If the count were 1000 in the same block, the EXPECT_LE would fail and the loop would still stop at 2. The allocator may report slightly more than was requested, so this bounds the reads to usable memory and is not an exact layout check.

Collecting the symbols into a string also makes the check stronger. At present only the second symbol is compared, as the unit at index 2. The new comparison covers both symbols, u"ㄅㄆ", and the zero after each one is checked while reading. Both follow from the composition the test scripts and from the documented payload.

The posted-records test needs similar care. It reads the first event and checks its type and data, then only asks whether another event exists. For a closing kind such as 0x8008, a second event of type 10 instead of 6, or one that carries data, passes today because more is simply true. Draining both records lets me assert exactly one event for the payload kinds and two for the closing kinds, and then compare the second event's type and data as well. The counts follow from the existing comment and checks, since each record yields at most one event.

With the module behaving as the current checks demand, the outcome stays the same: nine strings on the Japanese page, at least two in the damaged list, one or two events for each posted kind. I deliberately leave out a check that m_untaken is empty at TearDown(). Several calls take only the first event, and whether others ever follow them would have to be confirmed in the module first. Freeing leftovers quietly is correct in either case.

What the tests should pin down is therefore the order of things: type before decoding, size before indexing, and release regardless of where a test stops. The size checks in the test bodies use ASSERT_, because continuing there would be invalid. The functions that return a value use EXPECT_ with an early return or a bounded loop, since a fatal gtest assertion cannot be used in them.

@@ -34,6 +34,12 @@
 
 using Composition = ImeTestComposition;
 using Candidates = ImeTestCandidates;
+
+// A reading event's payload: the header and the characters without the 0 that follows each.
+struct Reading {
+    ImeReadingInfo info;
+    std::u16string symbols;
+};
 
 // A test calls Start() first, because Open() and Compose() write to the script of m_imm, which is
 // null until then. Changing language takes Stop() and another Start(), so the window is detached
@@ -60,6 +66,10 @@
         // Detaching needs a live window, so this comes before the window is destroyed.
         Stop();
         Win32DestroyWindow(m_window);
+        // The blocks no Take function took over, for example because a check ended the test first.
+        for (uintptr_t block : m_untaken)
+            MemFree(reinterpret_cast<void*>(block));
+        m_untaken.clear();
         OsInputTestReset();
         Win32KeyboardReset();
     }
@@ -88,23 +98,74 @@
         m_imm.reset();
     }
 
+    // Reads events until the queue is empty. An event's data is the address of a block that is the
+    // receiver's to free: the fixture notes it here, and TearDown() frees it unless one of the Take
+    // functions below does so first. A test must not free it by itself.
+    std::vector<OsInputEvent> Drain() {
+        std::vector<OsInputEvent> events;
+        for (;;) {
+            // Zeroed each time, so that no address of an earlier event can be noted twice.
+            OsInputEvent event = {};
+            if (!OsInputGetEvent(&event))
+                return events;
+            if (event.data)
+                m_untaken.push_back(event.data);
+            events.push_back(event);
+        }
+    }
+
     // Hands the message straight to the queue's window procedure, keeps its return value in
-    // m_eaten and drains the events it made. An event's data is the address of a block that now
-    // belongs to the test, so events with a payload must be taken or freed.
+    // m_eaten and drains the events it made.
     std::vector<OsInputEvent> Send(uint32_t message, uint32_t wParam, uint32_t lParam) {
         m_eaten = OsInputQueueWindowMessage(m_window, message, wParam, lParam);
-        std::vector<OsInputEvent> events;
-        OsInputEvent event;
-        while (OsInputGetEvent(&event))
-            events.push_back(event);
-        return events;
-    }
-
-    static Composition TakeComposition(const OsInputEvent& event) {
+        return Drain();
+    }
+
+    // Passes the event's block to the caller if the event has that type. If not, the check fails
+    // and the block stays with the fixture, since its layout is not the one the caller reads.
+    bool Claim(const OsInputEvent& event, uint32_t type) {
+        EXPECT_EQ(event.type, type);
+        if (event.type != type)
+            return false;
+        std::erase(m_untaken, event.data);
+        return true;
+    }
+
+    Composition TakeComposition(const OsInputEvent& event) {
+        if (!Claim(event, OS_INPUT_IME_COMP_STRING))
+            return {};
         return ImeTestTakeComposition(event);
     }
-    static Candidates TakeCandidates(const OsInputEvent& event) {
+    Candidates TakeCandidates(const OsInputEvent& event) {
+        if (!Claim(event, OS_INPUT_IME_CAND_OPENED))
+            return {};
         return ImeTestTakeCandidates(event);
+    }
+    // The characters follow the header as {character, 0}, so the second one is at index 2, not 1.
+    // The size of the block limits what is read, whatever count the header gives.
+    Reading TakeReading(const OsInputEvent& event) {
+        Reading reading = {};
+        if (!Claim(event, OS_INPUT_IME_READING))
+            return reading;
+        EXPECT_NE(event.data, 0u);
+        if (!event.data)
+            return reading;
+        void* block = reinterpret_cast<void*>(event.data);
+        const size_t size = MemSize(block);
+        EXPECT_GE(size, sizeof reading.info);
+        if (size >= sizeof reading.info) {
+            memcpy(&reading.info, block, sizeof reading.info);
+            const auto* units = reinterpret_cast<const char16_t*>(
+                static_cast<const uint8_t*>(block) + sizeof reading.info);
+            const size_t room = (size - sizeof reading.info) / (2 * sizeof(char16_t));
+            EXPECT_LE(reading.info.count, room);
+            for (size_t i = 0; i < reading.info.count && i < room; ++i) {
+                reading.symbols.push_back(units[2 * i]);
+                EXPECT_EQ(units[2 * i + 1], u'\0');
+            }
+        }
+        MemFree(block);
+        return reading;
     }
 
     // The candidate list of one notification.
@@ -135,6 +196,7 @@
     Win32Hwnd m_window = nullptr;
     std::unique_ptr<CImeFakeImm> m_imm;
     intptr_t m_eaten = 0;
+    std::vector<uintptr_t> m_untaken;   // payload blocks drained and not yet taken
 };
 
 // Index 0 is "ca", index 9 is "cj"; from index 26 on the strings repeat.
@@ -157,6 +219,7 @@
     EXPECT_EQ(jpn.info.pageStart, 9u);
     EXPECT_EQ(jpn.info.pageSize, 9u);
     EXPECT_EQ(jpn.info.curPageSize, 9u);
+    ASSERT_EQ(jpn.strings.size(), 9u);
     EXPECT_EQ(jpn.strings.front(), u"cj");
     // Nine strings of two characters and a terminator, two bytes a character: 54 bytes.
     EXPECT_EQ(jpn.info.stringBytes, 9u * 3 * 2);
@@ -212,6 +275,7 @@
     ASSERT_EQ(events.size(), 1u);
     Candidates bad = TakeCandidates(events[0]);
     ASSERT_LE(bad.strings.size(), 9u);
+    ASSERT_GE(bad.strings.size(), 2u);
     // The string with the bad offset stays in the list as an empty one, so the strings after it
     // keep their index.
     EXPECT_EQ(bad.strings[1], u"");
@@ -284,17 +348,11 @@
     Compose(u"ㄅㄆ", 2);
     events = Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, OS_INPUT_IME_READING);
-    const auto* reading = reinterpret_cast<const uint8_t*>(events[0].data);
-    ImeReadingInfo info;
-    memcpy(&info, reading, sizeof info);
-    EXPECT_EQ(info.horizontal, 1u);
-    EXPECT_EQ(info.count, 2u);
-    EXPECT_EQ(info.errorIndex, 0xFFFFFFFFu);
-    // The characters follow the header directly, but the second symbol is at index 2, not 1: the
-    // symbols are not packed side by side.
-    EXPECT_EQ(reinterpret_cast<const char16_t*>(reading + sizeof info)[2], u'ㄆ');
-    MemFree(reinterpret_cast<void*>(events[0].data));
+    Reading reading = TakeReading(events[0]);
+    EXPECT_EQ(reading.info.horizontal, 1u);
+    EXPECT_EQ(reading.info.count, 2u);
+    EXPECT_EQ(reading.info.errorIndex, 0xFFFFFFFFu);
+    EXPECT_EQ(reading.symbols, u"ㄅㄆ");
     EXPECT_EQ(TakeComposition(events[1]).text, u"");
 }
 
@@ -420,19 +478,20 @@
     };
     // Every kind is posted twice, with a block and with null. The five payload kinds pass the
     // block on and drop the null one. The two closing kinds give an event both times, without
-    // data, and the second is read below so that the next case finds an empty queue.
+    // data. Drain() reads them all, so the next case finds an empty queue.
     for (const Case& c : cases) {
         void* block = MEMALLOC(64, MEM_FLAG_ZERO);
         (void)OsInputQueueMessage({nullptr, c.message, 0, 0, reinterpret_cast<uintptr_t>(block)});
         (void)OsInputQueueMessage({nullptr, c.message, 0, 0, 0});
-        OsInputEvent event;
-        ASSERT_TRUE(OsInputGetEvent(&event)) << c.message;
-        EXPECT_EQ(event.type, c.type);
-        EXPECT_EQ(event.data != 0, c.payload);
-        if (event.data)
-            MemFree(reinterpret_cast<void*>(event.data));
-        bool more = OsInputGetEvent(&event);
-        EXPECT_EQ(more, !c.payload) << "null data gives no event: " << c.message;
+        std::vector<OsInputEvent> events = Drain();
+        ASSERT_EQ(events.size(), c.payload ? 1u : 2u)
+            << "null data gives an event for the closing kinds alone: " << c.message;
+        EXPECT_EQ(events[0].type, c.type);
+        EXPECT_EQ(events[0].data != 0, c.payload) << c.message;
+        if (!c.payload) {
+            EXPECT_EQ(events[1].type, c.type);
+            EXPECT_EQ(events[1].data, 0u) << c.message;
+        }
     }
     // 0x8004 carries a whole event.
     auto* inner = static_cast<OsInputEvent*>(MEMALLOC(sizeof(OsInputEvent), MEM_FLAG_ZERO));
